Two promises about pending work have no test. One is that giving a scoped timer a new timer stops the one it held. The other is that destroying a serial queue still finishes the tasks waiting in it. If either broke, a replaced clock would keep ticking or queued work would vanish silently. Please cover both, and keep the file's opening description accurate.

KTScopedTimer cancels its timer when it is reassigned as well as when it goes away, and KTSerialQueue promises that destroying it finishes queued tasks. The cases here exercise neither the reassignment nor the destruction with tasks still waiting. Both are easy to break unnoticed: an assignment that only replaces the handle still compiles, and a destructor that stops its worker early still returns cleanly. So I want one case for each, next to the related ones.

For the scoped timer, I start from a default-constructed KTScopedTimer, check that it is inactive, and assign a repeating timer of 10 ms. After advance(25) that timer has ticked at 10 and 20. I then assign a second repeating timer of 10 ms and advance by 30, which brings the clock to 55. The replacement counts from 25, so it ticks at 35, 45 and 55, which gives newTicks 3 while oldTicks stays at 2. If the assignment forgot to cancel, the first timer would also tick at 30, 40 and 50, and oldTicks would be 5. Replacing at 25 rather than on a tick keeps the due times of the two timers apart, so the counts are easy to follow. A pendingCount() of 1 at the end shows that only the replacement is still waiting, where a leaked timer would make it 2.

For the queue, simply posting tasks and leaving the block would prove little, because the worker might have run them all before the destructor starts. A sleep in the first task would make that unlikely, but it costs real time and depends on the machine's load. Instead, the first task waits on a std::future, and the 50 numbered tasks pile up behind it. The promise is fulfilled as the last statement of the block, so none of the 50 can have started before that point. It has to be fulfilled before the destructor runs, since a destructor that waits for the first task would otherwise deadlock. The worker may still get through a few tasks before destruction begins, so this is not a strict guarantee that all 50 are waiting, but it leaves very little time for them to finish early.

The promise, the future and the vector are declared outside the block, so they outlive the queue and the tasks that refer to them. Reading order afterwards needs no lock, provided the destructor returns only once the tasks are done, which is the promise under test. A queue that dropped its backlog would leave fewer than 50 entries, and ASSERT_EQ on the size stops the case before the loop indexes past the end.

The new case needs the <future> header. The opening comment also speaks of "the last two cases" running on real time and a real queue, which becomes wrong with a third such case. I word it as the cases after the fixture's, so that it does not depend on a count.

@@ -1,12 +1,13 @@
 /*
  * Checks timers and a serial task queue. The fixture's cases install a manual scheduler as the
  * shared one, so timers set through KTScheduler::shared() come due as the case calls advance() on
- * the clock, with no real waiting. The last two cases run on real time and a real queue, and use
- * waitUntil for what has to arrive on the main thread.
+ * the clock, with no real waiting. The cases after the fixture's run on real time and a real
+ * queue, and use waitUntil for what has to arrive on the main thread.
  */
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "KTManualScheduler.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(SchedulerTest, ReassigningAScopedTimerEndsTheTimerItHeld) {
+    int oldTicks = 0, newTicks = 0;
+    KTScopedTimer scoped;
+    EXPECT_FALSE(scoped.isActive());
+    scoped = KTScheduler::shared().every(10, [&] { ++oldTicks; });
+    clock->advance(25);
+    // The replacement counts from 25 and ticks at 35, 45 and 55; the timer it replaces would
+    // have ticked next at 30.
+    scoped = KTScheduler::shared().every(10, [&] { ++newTicks; });
+    clock->advance(30);
+    EXPECT_EQ(oldTicks, 2);
+    EXPECT_EQ(newTicks, 3);
+    EXPECT_TRUE(scoped.isActive());
+    EXPECT_EQ(clock->pendingCount(), 1);
+}
+
 TEST_F(SchedulerTest, WallClockFollowsTheManualClock) {
     clock->setWallNow(1'700'000'000'000LL);
     clock->advance(1500);
@@ -112,6 +129,23 @@
     // Gives the cancelled timer, due at the same delay, one more chance to fire wrongly.
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelledFired);
+}
+
+TEST(SerialQueueTest, DestroyingTheQueueFinishesTheTasksStillWaiting) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        KTSerialQueue queue(QStringLiteral("test.drain"));
+        // Holds the worker, so the tasks below are still waiting when the block ends.
+        queue.async([&] { opened.wait(); });
+        for (int i = 0; i < 50; ++i)
+            queue.async([&, i] { order.push_back(i); });
+        gate.set_value();
+    }
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOffTheMainThreadAndHopsBack) {
